While another program keeps changing the listed folder, for example during a long copy of many small files, the files panel can stay out of date until the copy pauses, because every new change puts the relist off again. New and removed entries should show up about once a second while such a run lasts. A short burst should still be listed just once, shortly after its last change.

The watcher's handler calls `relist_->start()` for every `directoryChanged` signal on the listed folder. `relist_` is a single-shot timer of 100 ms, and `start()` on a running timer begins the interval again. This is right for a short burst, but the delay has no upper bound. As long as changes arrive less than 100 ms apart, the timeout never fires and `rereadKeepingSelection` never runs. The comment above the watcher names a copy of many files as the case it serves, and that is the case where the list can stay stale longest.

Take files that arrive every 50 ms for a minute. Under the present lines each one restarts the timer, so the first relist comes about 100 ms after the last file, a full minute late. With a limit of 1000 ms on the wait, the change at 900 ms is the last that may restart the timer, because 900 plus the 100 ms interval still fits. The change at 950 ms leaves the timer running, and the list is refreshed at about 1000 ms. The next change then opens a new run. Three files at 0, 40 and 80 ms behave as they do today, with one relist at about 180 ms.

I keep the debounce and bound it, instead of relisting on the first change and ignoring the rest. That would list a short burst before it is complete, or list it twice. A longer interval would not help either, since a steady stream restarts any interval. A second timer for the deadline would work, but it would have to be kept in step with `relist_` wherever that timer is stopped. A `QElapsedTimer` held by the handler needs no such care: it starts again whenever `relist_` is not active, so a relist that has fired or been stopped ends the run by itself. Only the handler uses this value, so it can live in a mutable lambda capture and the class declaration stays as it is.

No change gets lost when the restart is skipped. The timer is still active at that point, so its timeout comes after the change and the listing includes it. The first change of a run always starts the timer, because the elapsed time is then practically zero. Signals for another path are ignored before the clock is touched, so a folder just left cannot affect the run.

The cost is more listings during a long copy, about one a second. Each still goes through `rereadKeepingSelection`, which keeps the selection and the current entry. In thumbnail mode each listing starts a new job, but finished thumbnails are kept in the cache, so that work is probably mostly reused. A test should create files at a steady pace under 100 ms for about two seconds and check that entries appear before the stream ends. A second one should check that a short burst ends with the complete list.

@@ -2,7 +2,8 @@
  * Builds the files panel: a toolbar and a context menu, the file list beside a preview pane in a
  * splitter, the folder name and a wiki strip. showFolder sets folder_, watches it and lists it
  * through reread; a change reported by the watcher restarts a 100 ms single-shot timer that
- * relists while keeping the selection and the current entry. In thumbnail mode each listing starts
+ * relists while keeping the selection and the current entry; a long run of changes puts the relist
+ * off for about a second at most. In thumbnail mode each listing starts
  * a background ThumbnailJob, and a generation counter makes results of an earlier listing be
  * dropped. An empty folder_ means nothing is listed, which is the state that showNothing sets.
  * Preview visibility, thumbnail mode and splitter sizes are kept in QSettings.
@@ -15,6 +16,7 @@
 #include "preview/previewpane.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFileIconProvider>
@@ -174,18 +176,25 @@
   layout->addWidget(PanelFolderName);
   layout->addWidget(wiki);
   // The listed folder is watched: entries another program adds or removes
-  // show at once, and a burst of changes (a copy of many files) is listed
-  // once.
+  // show at once. A short burst of changes is listed once; a long one (a
+  // copy of many files) is listed about once a second while it lasts.
   watcher_ = new QFileSystemWatcher(this);
   relist_ = new QTimer(this);
   relist_->setSingleShot(true);
-  // start() restarts a running timer, so a burst of changes is listed once, 100 ms after the last
+  // start() restarts a running timer, so a short burst is listed once, 100 ms after its last
   // change.
   relist_->setInterval(100);
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-    // A signal for another path, such as a folder just left, is ignored.
-    if (!folder_.isEmpty() && path == folder_) relist_->start();
-  });
+  // The longest a change waits for its relist, in milliseconds, however many others follow it.
+  static constexpr qint64 kLongestWait = 1000;
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+          [this, firstChange = QElapsedTimer()](const QString& path) mutable {
+            // A signal for another path, such as a folder just left, is ignored.
+            if (folder_.isEmpty() || path != folder_) return;
+            // With no relist pending, this change is the first of a new run.
+            if (!relist_->isActive()) firstChange.start();
+            // Past the limit the timer is left to run out; its relist takes in this change too.
+            if (firstChange.elapsed() + relist_->interval() <= kLongestWait) relist_->start();
+          });
   connect(relist_, &QTimer::timeout, this, [this] {
     if (!folder_.isEmpty()) rereadKeepingSelection();
   });
